The colour box grid states several of its rules twice. The outward rounding of a low edge and of a high edge is written as two mirrored copies. The runs of a narrow and of a wide query come from two separate loops, and the offset of the middle cell appears in two places. A correction to one copy can easily miss its twin, and stored boxes would then stop matching searches. Please have each of these rules stated once. Cells, runs with their order, and stored edges must stay exactly as they are, because existing index files depend on them.

The weakness here is duplication in code where a mismatch does quiet harm. `lowEdge` and `highEdge` share their whole shape: a NaN becomes 0, the value is cast to `float`, and if the cast landed on the wrong side the value is multiplied by `kTowardsZero` or `kAwayFromZero` and cast again. They differ only in the direction of one comparison and in which factor goes with which sign. A reader has to compare two nested conditionals to be sure that they really mirror each other.

I want one helper, `outwardEdge`, that takes the value and the side of the box. It works out whether the nearest float lies inside the box, and returns that float if it does not. Otherwise it picks the factor from `(value < 0) == low`. A negative low edge and a positive high edge move away from zero, and the other two combinations move towards it, which is the table that the two functions encode today. The public functions stay as one-line calls, since the index writer and the tests use them by name.

A shorter route would be to define `lowEdge(value)` as `-highEdge(-value)`. The arithmetic is symmetric, but a NaN would then give negative zero where `lowEdge` gives plain zero today. The two compare equal, yet these values are stored, so I prefer not to change even the sign bit. An explicit side also reads more directly than a double negation.

The value 0.1 shows the rounding well. Its nearest float is about 0.1000000015, which is above 0.1. For a low edge the present code therefore multiplies by `kTowardsZero` and gets about 0.0999999866, while the high edge keeps 0.1000000015. In the helper, the low side finds the float inside the box, `away` is false because the value is positive, and the same factor gives the same result. For -0.1 the roles swap: the low edge keeps about -0.1000000015, and the high edge is pulled towards zero to about -0.0999999866, both before and after.

`cellsOverlapping` has a similar split. When the number of cells on the first axis times the number on the second exceeds `kMostRuns`, it emits one run per `x`, spanning `first[1]` to `last[1]`. Otherwise it emits one run per pair of `x` and `y`. The two forms differ only in how many cells of the second axis a run covers, so a `step` of either `rows` or 1 lets a single pair of loops express both. The run ends at `y + step - 1`.

Suppose the first axis covers cells 10 to 30, the second covers 5 to 20, and the product of 336 is above the limit. Today each `x` gets one run from `y` 5 to `y` 20. With the single loop, `rows` is 16, so the run starts at 5 and ends at 5 + 16 - 1 = 20, and the next `y` is 21, which stops the inner loop. With a `step` of 1 the end is `y` itself, as in the present narrow form. The comparison stays strict, so a product equal to `kMostRuns` still takes the fine runs. Empty ranges return before this point, so `rows` is at least 1 and the loop always advances.

The last repeat is in `axisCell`, where a NaN returns `kAxisCells / 2` and the ordinary path adds the same offset. What the early return means is that a missing coordinate is filed where zero is filed, so I would have it return `axisCell(0)`. Zero divided by the cell size is zero, so the result is still the middle cell, number 64 of 128. The call recurses once at most, because 0 is not a NaN.

Nothing in the header has to move, and the constants keep their values. Tests should pin both signs on both sides of `lowEdge` and `highEdge`, a value that a float holds exactly, and a NaN. For the runs, they should compare the full sequence for a narrow query, a query exactly at `kMostRuns` and one just above it. Order matters there as well as coverage.

@@ -19,7 +19,7 @@
 qint64 axisCell(double value)
 {
     if (std::isnan(value))
-        return ColourBoxGrid::kAxisCells / 2;
+        return axisCell(0);
     const double cell = std::floor(value / ColourBoxGrid::kCellSize) + ColourBoxGrid::kAxisCells / 2;
     return qint64(std::clamp(cell, 0.0, double(ColourBoxGrid::kAxisCells - 1)));
 }
@@ -33,6 +33,25 @@
 // the nearest float lies on the wrong side.
 constexpr double kTowardsZero = 1.0 - 1.0 / 8388608.0;
 constexpr double kAwayFromZero = 1.0 + 1.0 / 8388608.0;
+
+enum class Side { Low, High };
+
+// The edge on one side of a box in single precision, never inside the box;
+// a missing number becomes zero.
+double outwardEdge(double value, Side side)
+{
+    if (std::isnan(value))
+        return 0;
+    const bool low = side == Side::Low;
+    const float nearest = float(value);
+    const bool inside = low ? double(nearest) > value : double(nearest) < value;
+    if (!inside)
+        return nearest;
+    // Outwards is away from zero for a negative low edge and a positive high
+    // edge, and towards zero for the other two.
+    const bool away = (value < 0) == low;
+    return float(value * (away ? kAwayFromZero : kTowardsZero));
+}
 
 } // namespace
 
@@ -51,36 +70,25 @@
     std::vector<CellRange> runs;
     if (first[0] > last[0] || first[1] > last[1] || first[2] > last[2])
         return runs;
-    if ((last[0] - first[0] + 1) * (last[1] - first[1] + 1) > kMostRuns) {
-        for (qint64 x = first[0]; x <= last[0]; ++x)
-            runs.push_back({cellOf(x, first[1], first[2]), cellOf(x, last[1], last[2])});
-        return runs;
-    }
+    // A run covers one cell of the second axis, or all of the query's cells
+    // there when that would make too many runs.
+    const qint64 rows = last[1] - first[1] + 1;
+    const qint64 step = (last[0] - first[0] + 1) * rows > kMostRuns ? rows : 1;
     for (qint64 x = first[0]; x <= last[0]; ++x) {
-        for (qint64 y = first[1]; y <= last[1]; ++y)
-            runs.push_back({cellOf(x, y, first[2]), cellOf(x, y, last[2])});
+        for (qint64 y = first[1]; y <= last[1]; y += step)
+            runs.push_back({cellOf(x, y, first[2]), cellOf(x, y + step - 1, last[2])});
     }
     return runs;
 }
 
 double ColourBoxGrid::lowEdge(double value)
 {
-    if (std::isnan(value))
-        return 0;
-    float edge = float(value);
-    if (double(edge) > value)
-        edge = float(value * (value < 0 ? kAwayFromZero : kTowardsZero));
-    return edge;
+    return outwardEdge(value, Side::Low);
 }
 
 double ColourBoxGrid::highEdge(double value)
 {
-    if (std::isnan(value))
-        return 0;
-    float edge = float(value);
-    if (double(edge) < value)
-        edge = float(value * (value < 0 ? kTowardsZero : kAwayFromZero));
-    return edge;
+    return outwardEdge(value, Side::High);
 }
 
 } // namespace quorvel
